The records-resize benchmark only times 8-bit pixels of three interleaved elements. Four-element pixels, filtered either on all four channels or on three with the fourth left untouched, have no timing, although the library accepts both. Please time both cases for the cubic and Lanczos records at each instruction-set level, and keep the existing three-channel results comparable under their current names.

The benchmark fixes the pixel format in several places. Source builds an image with three elements per pixel, the destination vector has size kDst * kDst * 3, and both calls pass steps of kSrc * 3 and kDst * 3 with RESAMPLE_LAYOUT_3CH and a pixelStride of 3. The entries also accept RESAMPLE_LAYOUT_4CH at a pixelStride of 4, and RESAMPLE_LAYOUT_3CH at a pixelStride of 4, where the fourth element of each destination pixel keeps its value. Those cases probably run different row passes, since writing around a fourth element does not suit a plain contiguous store. A slowdown there would go unnoticed today.

The stride affects the source image, the buffer sizes and the steps, while the layout is only an argument of the call. I therefore make the stride a template parameter of both Source and the shared timing body, and pass the layout as an ordinary argument. With the stride as a template parameter, the function-local static in Source becomes one image per stride, still built once and only when a benchmark first needs it. A runtime stride would need a small table of images or would build both up front. A copy of the whole benchmark function would be simpler to write, but the two timing loops could then drift apart and stop being comparable.

I considered adding the layout as a third range on the existing benchmark. That would append an argument to each registered name and break comparison with earlier results. Instead, BM_RecordsU8Ch3_4096To2048 stays as a thin function with the same two ranges, and the four-element cases get their own registration with a third range for the layout. That range gives 20 cases: five levels, two tap counts and two layouts. The label still carries only taps and level, so the layout is read from the last argument in the benchmark's name. The opening comment speaks of a three-channel image only, so it has to change as well.

For a stride of 3, the source step is 4096 * 3 = 12288 bytes and the destination step 2048 * 3 = 6144, exactly as now. For a stride of 4, they become 16384 and 8192, and the source image grows from 50331648 to 67108864 bytes. The pixel at x = 0, y = 0 starts with 128 and 212 in both images; the four-element image adds a fourth value, 142, from the same sine formula with c = 3. The fourth element therefore holds ordinary varying data and not a constant.

There is no numeric result to assert in a benchmark, but the existing status check covers the new cases too: a layout and stride pair that the library does not accept ends in the "refused" error instead of a meaningless timing. A level above the processor's best is still skipped before any image is built. When the benchmark runs, I would check that the three-channel names and labels are unchanged and that none of the 20 new cases reports "refused".

@@ -1,4 +1,5 @@
-// Halving a 4096 x 4096 8-bit three-channel image to 2048 x 2048 through
+// Halving a 4096 x 4096 8-bit interleaved image, of three-element or
+// four-element pixels, to 2048 x 2048 through
 // ResizeWithTap4Weights (cubic records) and ResizeWithTap6Weights (Lanczos-3
 // records at the source's scale), single-threaded, at each instruction-set
 // level (set through gCpuLevel, as InitCpuDispatch would). Levels the
@@ -17,13 +18,15 @@
 
 constexpr int32_t kSrc = 4096, kDst = 2048;
 
+// One image per pixel stride, built when first asked for.
+template <int32_t kStride>
 const std::vector<uint8_t>& Source() {
   static const std::vector<uint8_t> src = [] {
-    std::vector<uint8_t> s(size_t(kSrc) * kSrc * 3);
+    std::vector<uint8_t> s(size_t(kSrc) * kSrc * kStride);
     for (int y = 0; y < kSrc; ++y)
       for (int x = 0; x < kSrc; ++x)
-        for (int c = 0; c < 3; ++c)
-          s[(size_t(y) * kSrc + x) * 3 + c] =
+        for (int c = 0; c < kStride; ++c)
+          s[(size_t(y) * kSrc + x) * kStride + c] =
               uint8_t(128 + 100 * std::sin(0.013 * x + c) * std::cos(0.009 * y));
     return s;
   }();
@@ -74,7 +77,8 @@
   return plan;
 }
 
-void BM_RecordsU8Ch3_4096To2048(benchmark::State& state) {
+template <int32_t kStride>
+void RunRecordsU8(benchmark::State& state, int32_t layout) {
   const int level = int(state.range(0));
   const int taps = int(state.range(1));
   resample::InitCpuDispatch();
@@ -83,23 +87,24 @@
     state.SkipWithError("level not available on this processor");
     return;
   }
-  const auto& src = Source();
+  constexpr int32_t kSrcStep = kSrc * kStride, kDstStep = kDst * kStride;
+  const auto& src = Source<kStride>();
   const Plan& a = Axis();
-  std::vector<uint8_t> dst(size_t(kDst) * kDst * 3);
+  std::vector<uint8_t> dst(size_t(kDst) * kDstStep);
   resample::gCpuLevel.store(level);
   for (auto _ : state) {
     const auto status =
         taps == 4
-            ? resample::ResizeWithTap4Weights(src.data(), {kSrc, kSrc}, kSrc * 3, dst.data(),
-                                              kDst * 3, {kDst, kDst}, a.pos.data(), a.pos.data(),
+            ? resample::ResizeWithTap4Weights(src.data(), {kSrc, kSrc}, kSrcStep, dst.data(),
+                                              kDstStep, {kDst, kDst}, a.pos.data(), a.pos.data(),
                                               a.cubic.data(), a.cubic.data(),
                                               resample::RESAMPLE_ELEM_U8,
-                                              resample::RESAMPLE_LAYOUT_3CH, 3, 0)
-            : resample::ResizeWithTap6Weights(src.data(), {kSrc, kSrc}, kSrc * 3, dst.data(),
-                                              kDst * 3, {kDst, kDst}, a.pos.data(), a.pos.data(),
+                                              layout, kStride, 0)
+            : resample::ResizeWithTap6Weights(src.data(), {kSrc, kSrc}, kSrcStep, dst.data(),
+                                              kDstStep, {kDst, kDst}, a.pos.data(), a.pos.data(),
                                               a.lanczos.data(), a.lanczos.data(),
                                               resample::RESAMPLE_ELEM_U8,
-                                              resample::RESAMPLE_LAYOUT_3CH, 3, 0);
+                                              layout, kStride, 0);
     if (status != resample::RESAMPLE_OK) state.SkipWithError("refused");
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
@@ -109,9 +114,26 @@
   state.SetLabel(std::to_string(taps) + " taps L" + std::to_string(level));
 }
 
+void BM_RecordsU8Ch3_4096To2048(benchmark::State& state) {
+  RunRecordsU8<3>(state, resample::RESAMPLE_LAYOUT_3CH);
+}
+
 BENCHMARK(BM_RecordsU8Ch3_4096To2048)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {4, 6}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Four-element pixels; the last argument is the layout: 3 leaves the fourth
+// element of each destination pixel alone, 4 filters all four.
+void BM_RecordsU8Stride4_4096To2048(benchmark::State& state) {
+  RunRecordsU8<4>(state, int32_t(state.range(2)));
+}
+
+BENCHMARK(BM_RecordsU8Stride4_4096To2048)
+    ->ArgsProduct({{0, 1, 2, 3, 4},
+                   {4, 6},
+                   {resample::RESAMPLE_LAYOUT_3CH, resample::RESAMPLE_LAYOUT_4CH}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
